When a skin action asks the shell to open a program or file and the shell refuses, nothing happens on the screen. A mistyped path, a missing association or a denied access all look like a dead button, and a hidden start gives no clue at all. Tell the user with a message box that names the file and the reason, without holding up the main thread. A report that is still open should not be stacked by further identical failures, and someone who cancels the system's own prompt needs no report. The actionwait box should behave as it does today.

shell_execute calls aw_ShellExecute with the verb "open" and drops what the call returns. ShellExecute reports through that return value: a result above 32 means the action was started, and a result of 32 or less is an error code. Because the value is thrown away, a refused action and a successful one look the same to the rest of the program, and the user sees nothing in the refused case.

The gap matters because the file, parameters and directory probably come from a skin that somebody edited by hand or downloaded. A wrong path is an ordinary mistake there. With hidden set, even a successful start shows no window, so the user has no way of telling a working button from a broken one.

The method returns void and the interface it overrides lives in another header, so handing the result to the caller would mean changing every implementation and every element that calls it. The information is complete right here: the file name is a parameter and the result comes back from the call. I therefore report the failure in this method and leave the signature as it is.

The box must not run on the calling thread. These services are used on the main thread, and a modal box there would hold shell_execute until somebody closes it. action_wait_box already has the right shape: it copies the text to the heap, starts a thread whose procedure shows the box, and lets that thread free the copy. The report can use the same procedure, so it also gets the same caption and icon.

Calling action_wait_box directly from shell_execute would be the shortest solution, but it opens a new box on every call. That is right for a box a skin asks for, and wrong for a failure report. Someone who clicks a dead button five times would get five identical boxes, and an action that runs without anybody at the screen could fill the desktop with them. So a report needs to know whether the same text is already on the screen.

For that I keep a set of the texts of open reports. A failure whose text is already in the set returns at once, and otherwise the text goes in and a thread is started. The text contains both the file and the cause, so two different files get two boxes, and so does one file that fails for two different reasons. When the box closes, its thread takes the text out, and the next failure of the same kind is reported again.

The set cannot be a member of the services object. The header does not change, but lifetime is the stronger reason: a box can stay open for minutes, and one of the test tools even calls shell_execute on a temporary win_skin_services that is gone when the statement ends. The list therefore belongs to the process and has its own critical section. It is allocated once and deliberately never freed, because a box thread may still come back to it while static objects are being destroyed at the end of the program.

The lock is held while the report's thread is created. That is safe, because the new thread asks for the lock only after its box has closed, and show_failure_report never waits for the thread. Inserting before the start also avoids a small gap: the text is in the set before the thread can try to erase it. If the thread cannot be started, the text comes out again under the same lock, so one failed start does not silence later reports.

The thread start itself moves into start_box_thread, which both kinds of box use. It holds the copy in a unique_ptr and releases it only after CreateThread has succeeded, so the copy is freed in one place when no thread was made. Releasing it after the thread may already have finished is harmless, since release only clears the local pointer and does not touch the string. action_wait_box becomes a single call and still opens one box per call, with no box when the thread cannot be created.

report_box_thread takes its own copy of the text before it calls wait_box_thread, because wait_box_thread deletes the string it is given. Without that copy the erase afterwards would have no text to look up. If the box could not be shown, wait_box_thread returns early and the text is still erased, so the set cannot keep an entry for a box that does not exist.

The causes are worded for a user. Results 2 and 3 say that the file or its folder was not found, 5 says that access was denied, 11 that the file is not a program this system can run, 26 that another program is using it, and 27 and 31 that no program is set up for this kind of file. Any other result of 32 or less is given as a number, including the 0 that the library's substitute for a missing entry point returns. The parameters stay out of the text, since they can be long and do not help to find a wrong path.

One refusal is not a problem to report. When the user cancels the system's elevation prompt, ShellExecute gives 5 and the last error is ERROR_CANCELLED. A box telling that person that access was denied would only annoy. I clear the last error before the call, so the value I compare afterwards cannot be left over from some earlier call, and I return quietly in that case.

As an example, take the file nofile.exe, which does not exist, so that ShellExecute gives 2. Today the 2 is discarded and the screen stays as it was. With the change a box reads "Could not open nofile.exe", then an empty line, then "The file or its folder was not found." A second click while that box is open adds nothing, and a click after it has been closed brings it back. For notes.xyz without an association the result is 31, and the last sentence becomes "No program is set up to open this kind of file." A result of 42 returns straight after the comparison with 32, so a successful start shows no box.

A test should replace the wide ShellExecute entry and pin down the boundary: 33 gives no report and 32 gives one. It should also check that 5 with ERROR_CANCELLED stays silent, that two identical failures leave one box open, and that two action_wait_box calls with the same text still open two. I still have to check that existing replacements of that entry answer more than 32 where they mean success, because a careless 0 would now put a box on the screen.

@@ -1,9 +1,12 @@
 /*
  * Joins the skin elements to the Win32 program. Many calls pass straight on to a global or a
- * helper; the timers are what keeps state here. add_timer makes a heap record, gives it to the
+ * helper; the timers are the state each object keeps. add_timer makes a heap record, gives it to the
  * program's timer service as the callback's context and files it in timers_ under its id, with
  * lock_ held. on_timer gets that record back on the service's thread, so timer_remove and the
  * destructor take it out of the service before they delete it.
+ *
+ * shell_execute tells the user when the shell refuses an action. The box runs on a thread that may
+ * outlive the object, so the list of open reports belongs to the process and has its own lock.
  */
 #include "desktop/skin_services_win.h"
 
@@ -23,6 +26,10 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <set>
+#include <string>
+
 win_skin_services::~win_skin_services()
 {
     cs_guard guard(lock_);
@@ -120,6 +127,32 @@
     return ml_get_text(std::wstring(key, key + strlen(key)));
 }
 
+namespace {
+// What a ShellExecute result of 32 or less means, as a sentence for the user.
+std::wstring shell_failure_cause(INT_PTR result)
+{
+    switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return L"The file or its folder was not found.";
+    case SE_ERR_ACCESSDENIED:
+        return L"Access was denied.";
+    case ERROR_BAD_FORMAT:
+        return L"The file is not a program that this system can run.";
+    case SE_ERR_SHARE:
+        return L"Another program is using the file.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return L"No program is set up to open this kind of file.";
+    default:
+        return L"The shell gave error " + std::to_wstring(int(result)) + L".";
+    }
+}
+
+// Defined below, with the box threads.
+void show_failure_report(const std::wstring &text);
+} // namespace
+
 void win_skin_services::shell_open_url(const std::wstring &address, const std::wstring &shortcut_path)
 {
     ::shell_open_url(address, shortcut_path);
@@ -128,11 +161,35 @@
 void win_skin_services::shell_execute(const std::wstring &file, const std::wstring &parameters,
                                       const std::wstring &directory, bool hidden)
 {
-    aw_ShellExecute(GetDesktopWindow(), L"open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
-                    directory.empty() ? nullptr : directory.c_str(), hidden ? SW_HIDE : SW_SHOWNORMAL);
+    // The last error is cleared first, so that the value read after a refusal comes from this call.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        aw_ShellExecute(GetDesktopWindow(), L"open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
+                        directory.empty() ? nullptr : directory.c_str(), hidden ? SW_HIDE : SW_SHOWNORMAL));
+    if (result > 32)
+        return;
+    // Whoever cancelled the system's own prompt knows why nothing started.
+    if (GetLastError() == ERROR_CANCELLED)
+        return;
+    show_failure_report(L"Could not open " + file + L"\n\n" + shell_failure_cause(result));
 }
 
 namespace {
+// The texts of the failure reports whose boxes are still open.
+struct open_reports {
+    open_reports() { InitializeCriticalSection(&lock); }
+    CRITICAL_SECTION lock; // guards texts
+    std::set<std::wstring> texts;
+};
+
+// Never freed: a box thread may still use it while the program's static objects are destroyed.
+open_reports &program_open_reports()
+{
+    static open_reports &reports = *new open_reports;
+    return reports;
+}
+
+// Owns the text it is given and frees it after the box has closed.
 DWORD WINAPI wait_box_thread(void *context)
 {
     std::wstring *text = static_cast<std::wstring *>(context);
@@ -140,19 +197,48 @@
     delete text;
     return 0;
 }
+
+// The box of a failure report. wait_box_thread frees the text, so a copy is taken first; once the
+// box is closed, the same failure may be reported again.
+DWORD WINAPI report_box_thread(void *context)
+{
+    const std::wstring text = *static_cast<std::wstring *>(context);
+    wait_box_thread(context);
+    open_reports &reports = program_open_reports();
+    cs_guard guard(reports.lock);
+    reports.texts.erase(text);
+    return 0;
+}
+
+// The caller's text may be gone before the thread reads it, so the thread gets a copy of its own.
+// False when no thread was started; the copy is then freed here.
+bool start_box_thread(LPTHREAD_START_ROUTINE routine, const std::wstring &text)
+{
+    auto copy = std::make_unique<std::wstring>(text);
+    HANDLE h = CreateThread(nullptr, 0, routine, copy.get(), 0, nullptr);
+    if (!h)
+        return false;
+    copy.release(); // the thread's now
+    CloseHandle(h); // doesn't stop the thread
+    return true;
+}
+
+// Shows the report unless a box with the same text is still open.
+void show_failure_report(const std::wstring &text)
+{
+    open_reports &reports = program_open_reports();
+    cs_guard guard(reports.lock);
+    if (!reports.texts.insert(text).second)
+        return;
+    if (!start_box_thread(report_box_thread, text))
+        reports.texts.erase(text);
+}
 } // namespace
 
 void win_skin_services::action_wait_box(const std::wstring &text)
 {
-    // The caller's text may be gone before the thread reads it, so the thread gets a copy and
-    // frees it after the box closes. Closing the handle doesn't stop the thread; if none was
-    // started, the copy is freed here.
-    auto *copy = new std::wstring(text);
-    HANDLE h = CreateThread(nullptr, 0, wait_box_thread, copy, 0, nullptr);
-    if (h)
-        CloseHandle(h);
-    else
-        delete copy;
+    // Each call opens a box of its own, also for a text that is already on the screen.
+    start_box_thread(wait_box_thread, text);
 }
 
 bool win_skin_services::ask_yes_no(const std::wstring &text)
